On the colour-matching page, pressing Add or Modify and then cancelling the dialog, or pressing Delete without a profile being removed, still refills the combo and marks the colour-matching setting as changed. A press that changes nothing should leave the setting unmarked. The profile name and file texts should also belong to the selected profile after a button press and after the combo is filled, not to another profile.

ProfileButton ends by calling FillProfileCombo whenever the page has the combo, whatever happened in the switch. FillProfileCombo is not a harmless redraw. It broadcasts kEventProfilesChanged, which has the active user quality set's profile references repaired, and it calls ItemMarkChanged on the combo's item. A cancelled Add or Modify therefore goes through the same steps as a confirmed one, and so does Modify or Delete on a built-in profile, where the case breaks out at once. The accurate condition already exists for the two dialogs, because ColorOpenButtonDialog answers true only when the dialog closed with OK, but the code uses it only to decide whether to run action 123 or 122.

I keep that answer in a local flag, changed, and refill only when it is set. Delete has no such answer: its rule goes through ControlCommand, and the rule may well ask for confirmation first, so having run it does not prove that a profile is gone. ColorDeleteProfile counts one fewer when it removes an entry, so I compare ColorGetProfileCount before and after. The count alone would not do for all three buttons, since a confirmed Modify changes a name or file while the count stays the same. Moving the refill into the OK branches would also work for the dialogs, but Delete would still need its own test and the combo lookup would be repeated.

Skipping the refill exposes the name and file fields. Add empties them with ColorLoadProfile(context, -1) before its dialog opens, and the user may type into them before cancelling, so the path without a refill has to load the selected profile again. The refill needs the same care: its listing probably reads each name through these shared fields and so leaves the last listed profile in them. I reload the selection at the end of FillProfileCombo, after the broadcast, because the repair may change which profile is selected. ColorGetSelectedProfile answers -1 when no profile is selected, and ColorLoadProfile then empties the fields, which is right for that case.

Take a list of 6 profiles of which 4 are built in, with profile 4 selected. Add followed by Cancel now empties the fields, skips action 123, and still broadcasts and marks the item. With the flag, changed is false, the combo and the item are left alone, and the fields hold profile 4 again. With profile 2 selected, Delete fails the user_profile test and breaks, yet the item is marked today; afterwards the count is still 6, so nothing is marked and profile 2 is loaded.

A test should pin down that a cancelled Add, a cancelled Modify and a Delete on a built-in profile each leave the item's change state alone and the fields on the selected profile. It should also confirm that an accepted Modify, where the count does not move, and a real deletion still refill the combo. The hook keeps answering 1 for all three buttons, so the message counts as handled either way.

@@ -70,6 +70,8 @@
   ModuleBroadcastEvent(context, kEventProfilesChanged, nullptr);
   ItemMarkChanged(context, combo->item);
   ControlRefresh(context, page, combo);
+  // The names were read through the name and file fields, which go back to the selected profile.
+  ColorLoadProfile(context, ColorGetSelectedProfile(context));
 }
 
 // The profile dialog's fields keep their texts in the work area: shown when the field starts,
@@ -91,19 +93,25 @@
 
 // The add, delete and modify buttons run their rules in the model, which open the profile
 // dialogs or delete; a button the model gives no rule does the same itself. A profile dialog
-// closed with OK runs its profile command, and the combo lists the profiles again.
+// closed with OK runs its profile command, and the combo lists the profiles again. A cancelled
+// dialog, or a delete that removed nothing, leaves the combo and its item as they were and only
+// gives the name and file fields the selected profile's texts again.
 INT_PTR ProfileButton(DriverContext* context, UiPage* page, UiControl* button, WPARAM wparam, LPARAM lparam) {
   const int selected = ColorGetSelectedProfile(context);
+  const int count = ColorGetProfileCount(context);
   const bool user_profile = selected >= ColorGetBuiltinCount(context);
+  bool changed = false;
   switch (button->control_id) {
     case kAddButton:
       ColorLoadProfile(context, -1);
-      if (ColorOpenButtonDialog(context, page, button, kProfileAddPage, wparam, lparam)) ControlRunAction(context, 123);
+      changed = ColorOpenButtonDialog(context, page, button, kProfileAddPage, wparam, lparam);
+      if (changed) ControlRunAction(context, 123);
       break;
     case kModifyButton:
       if (!user_profile) break;
       ColorLoadProfile(context, selected);
-      if (ColorOpenButtonDialog(context, page, button, kProfileEditPage, wparam, lparam)) ControlRunAction(context, 122);
+      changed = ColorOpenButtonDialog(context, page, button, kProfileEditPage, wparam, lparam);
+      if (changed) ControlRunAction(context, 122);
       break;
     case kDeleteButton:
       if (!user_profile) break;
@@ -111,11 +119,17 @@
         ControlCommand(context, page, button, wparam, lparam);
       else
         ControlRunAction(context, 112);
+      // The button's rule may end without deleting; the count tells.
+      changed = ColorGetProfileCount(context) != count;
       break;
     default:
       return 0;
   }
-  if (UiControl* combo = ControlFindOnPage(page, kColorMatchingCombo)) FillProfileCombo(context, page, combo);
+  UiControl* combo = ControlFindOnPage(page, kColorMatchingCombo);
+  if (changed && combo)
+    FillProfileCombo(context, page, combo);
+  else
+    ColorLoadProfile(context, ColorGetSelectedProfile(context));
   return 1;
 }
 
